Two things about our menus can go wrong silently today: the shortcut printed in a menu text can differ from the key that really works, and a menu command can lose its help string when numbers change. Both come from tables kept in step by hand. Such a mismatch in the Transmit or Special menu should stop the build with a message saying which kind it is. Nothing changes for users.

The menu text carries its shortcut only as a label after the tab, while the key itself comes from `kAccelerators`. The comment above `command()` says that a shortcut has to be changed in both places, but nothing enforces it. The help strings have the same weakness: `kHelpStrings` spells out its numbers, while the menu tables use named constants, and only a comment asks for the two to agree. These tables have no runtime path where a log line would help, because the mistake is already fixed when the program is compiled. The useful diagnostic here is therefore a compile error with a clear message.

All the tables involved are `constexpr`, so `static_assert` can walk them directly. A unit test could compare the same data, but it would report the slip later, and the help table is local to this source file. Deriving the label from the accelerator would remove the duplication altogether. However, the text is a `std::string_view`, so that would need storage for composed strings, which is too much machinery for a handful of shortcuts. Replacing the written-out help numbers with constants would deal with renumbering, but a new command without a row would still go unnoticed.

Take the row `{0x1B, false, 40200}`, whose menu text ends in `Esc`. It passes, because a key without Ctrl must be 0x1B and the label must be exactly `Esc`. Suppose someone changes the accelerator for 40006 from `'O'` to `'P'` and leaves the label `Ctrl+O` alone. At present this compiles, and the menu advertises a key that no longer sends the command. Under the new check the last character of the label is compared with `virtualKey`, the two differ, and the build stops. Similarly, if the stop command became 40201 while its help row stayed at 40200, today's code would compile and the lookup for 40201 would find no row. `hasHelpString` then returns false, and the build stops with the other message.

The comparison works in both directions: a label without an accelerator fails, and so does an accelerator whose menu item has no label. Popups and separators have no shortcut label and command number 0, so they pass the shortcut check, and the help check exempts them by kind. The walk descends into `children`, so commands inside popups are covered too. It starts from menu items, so the accelerator for 40013, which probably belongs to the dump requests, is not examined. If a command ever had two accelerators, the first row would decide, which seems reasonable for a single label.

The checks cannot tell whether a help text describes the right command, so swapped texts still need a reader's eye. The existing values must satisfy both assertions, and a successful build pins that down without a new runtime test. `MainWindow.cpp` and the GUI tests iterate over `pelkAccelerators()`, and they get the same rows as before because no table entry changes.

@@ -16,7 +16,8 @@
 constexpr MenuItem kSeparator{Kind::Separator, 0, {}, false, false, {}};
 
 // In text, & marks the mnemonic letter, and the part after the tab is a label alone: the key
-// itself works through kAccelerators, so a shortcut has to be changed in both places.
+// itself works through kAccelerators, so a shortcut has to be changed in both places. The build
+// stops when the two disagree.
 constexpr MenuItem command(unsigned number, std::string_view text, bool checked = false,
                            bool grayed = false) {
     return MenuItem{Kind::Command, number, text, checked, grayed, {}};
@@ -63,7 +64,7 @@
 };
 
 // The numbers are written out here while the menu tables use named constants, so a row has to be
-// kept in step with its constant.
+// kept in step with its constant. The build stops when a command of the tables above has no row.
 constexpr HelpString kHelpStrings[] = {
     {40006, "Load and Transmit a SysEx File"},
     {40200, "Stop sending the file after the piece on its way"},
@@ -95,6 +96,43 @@
     {0x1B, false, 40200},
 };
 
+// The checks from here on run at compile time only, on the tables above.
+constexpr bool hasHelpString(const MenuItem& item) {
+    if (item.kind != Kind::Command) return true;
+    for (const HelpString& help : kHelpStrings) {
+        if (help.command == item.command) return true;
+    }
+    return false;
+}
+
+// The label after the tab has to name the key of the command's accelerator; without an
+// accelerator there must be no label.
+constexpr bool shortcutLabelMatches(const MenuItem& item) {
+    const auto tab = item.text.find('\t');
+    const std::string_view label =
+        tab == std::string_view::npos ? std::string_view{} : item.text.substr(tab + 1);
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.command != item.command) continue;
+        if (!accelerator.control) return accelerator.virtualKey == 0x1B && label == "Esc";
+        return label.size() == 6 && label.starts_with("Ctrl+") &&
+               static_cast<unsigned char>(label.back()) == accelerator.virtualKey;
+    }
+    return label.empty();
+}
+
+constexpr bool allItems(std::span<const MenuItem> items, bool (*check)(const MenuItem&)) {
+    for (const MenuItem& item : items) {
+        if (!check(item) || !allItems(item.children, check)) return false;
+    }
+    return true;
+}
+
+static_assert(allItems(kTransmitItems, hasHelpString) && allItems(kSpecialItems, hasHelpString),
+              "a menu command has no row in kHelpStrings");
+static_assert(allItems(kTransmitItems, shortcutLabelMatches) &&
+                  allItems(kSpecialItems, shortcutLabelMatches),
+              "a shortcut in a menu text disagrees with kAccelerators");
+
 }  // namespace
 
 std::span<const MenuItem> transmitMenuItems() { return kTransmitItems; }
